The tests pin the standard error box fully on only one route, a posted event whose handler throws. For a timer slot they check the number of boxes and the text, so a wrong caption, icon or button would pass. Nothing checks an error in a directly sent event, two errors in one run, an error while Run is active, or direct calls of ShowException. Please cover these routes with the same full check of caption, text, icon and buttons. A title set for one of these error cases should not carry over into later ones.

TApplication promises one thing about errors: whatever escapes an event handler is shown in the standard error box and the program goes on. That box has a defined look, namely the error's text, the application title as caption and the stop icon. The tests should hold every route they exercise to that whole description, and today they do not.

The posted event case is thorough. It compares the caption, the text, `BoxIcon::Error` and a button list holding only `IDOK`. The timer case compares the number of boxes and the text of the first one, and stops there. If the timer route ever produced a box with an empty caption and an information icon, but with the text "List index out of bounds (3)", the present checks would accept it.

The same hypothetical box shows what the stronger check does. With the title set to "Morvell! play show", the timer case expects that caption, that text, the error icon and one OK button. An empty caption then fails on the first comparison, and an information icon would fail on the third even if the caption were right. The correct box passes all four, so nothing is asked of the program beyond what its header and the posted event case already state.

I put the four comparisons into one function, `CompareErrorBox`, instead of repeating them in each case. With six cases in need of them, copies would drift apart, and the timer case is an example of how a shorter variant comes about. The posted event case uses the function too, with the same expected values as before, so it loses no check.

One property of `QCOMPARE` matters here: on failure it returns from the function it stands in. Inside the helper that ends the helper and not the test slot. For these cases this is harmless, because the test is already marked as failed and the following comparisons look at other boxes. Indexing into the list is different, so each slot compares the number of boxes itself before it touches `boxes[0]` or `boxes[1]`.

Captions raise the question of the title. The posted event case calls `TApplication::SetTitle` with "Morvell! create show", and nothing undoes it, so the title stays for whatever runs afterwards. A timer case that relied on that leftover would pass in a full run and could fail when run alone. Comparing against `TApplication::Title()` would avoid that, but an expected literal says more clearly what the user should see.

So each error case gets its own title through a small guard, `ScopedTitle`, which remembers `TApplication::Title()` and sets it again in its destructor. A destructor also runs when a failed check returns from the slot early, which a plain `SetTitle` call at the end of the slot would not survive. It follows the shape of `ScopedDialogSeam`, which the cases already use for the same reason.

`FailingReceiver` always throws the same sentence about "a.ssh". That is enough for one error, but two errors with the same text cannot show which box belongs to which event. I make the text a public member, `message`, with the present sentence as its default. The posted event case therefore needs no setup for it, and a case that wants distinct errors assigns its own text.

The case with two errors posts one failing event to each of two receivers, with the messages "Cannot read picture 1" and "Cannot read picture 2", and runs the waiting events once. It expects two boxes in that order. This goes beyond the existing evidence, where a harmless event follows a failing one, because here the second event fails as well. An implementation that showed only the first error of a run would pass the old cases and fail this one.

A sent event takes a different path from a posted one, since `QCoreApplication::sendEvent` delivers it before returning to the caller. The exception must therefore be caught inside that call, and the sender must carry on. The new case sends the failing event and reads the boxes without running any waiting events, so the box must exist as soon as `sendEvent` returns. I do not check the return value of `sendEvent`, because the header says nothing about what `notify` returns after an error.

`Run` is documented to return exit code 1 for an error that escapes the event loop. An error caught at its handler is not that case, and mixing up the two would close a program over a recoverable mistake. The test posts a failing event and a plain one, then schedules `QCoreApplication::exit(0)` and calls `Run`. It expects code 0, `handled` equal to 1 and one full error box. That `Run` passes on the loop's own exit code is probably so from its description, and 0 is the least demanding value to rely on.

The order within that case needs a little care. The exit is requested by a zero timer created after both events are posted, and Qt delivers the waiting posted events before or in line with it. The plain event is thus handled before the loop ends. If the error did end the loop early, `handled` would probably still be 0 and the exit code would differ, so the failure would be easy to read.

`ShowException` also has two public forms, one for a `std::exception` and one for a `QString`, which code may call directly. The last case calls each once and changes the title between the calls. The first box must carry "Morvell! player" and the second "Morvell! burn". This shows that the caption is taken when the box is shown and not remembered from an earlier one. The title guard still restores the title from before the case, because it stored that value when it was constructed.

I considered also testing a thrown value that is not a `std::exception`, and a message with non-ASCII characters. The header does not define the text in the first case or the encoding in the second, so any expectation would be a guess about the implementation. I leave both out. The comment at the top of the file gains a sentence on the routes now covered, so that its summary matches the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests TApplication and icon setup in a run whose main makes the program's own TApplication. An
  * exception that escapes an event handler or a timer slot must be reported in one error box, read
- * back through DialogSeam::Boxes, while the event loop goes on. With no desktop theme, the
+ * back through DialogSeam::Boxes, while the event loop goes on. The box must look the same for
+ * posted and sent events, under Run and for direct calls of ShowException. With no desktop theme, the
  * compiled-in :/icons set must supply pictures. The fallback theme must take over only where the
  * desktop names the base hicolor theme, and windows must carry the suite's picture. Icon settings
  * a test changes are put back before any check can end that test.
@@ -25,11 +26,13 @@
     // This type is one above QEvent::User, so it is told apart from the plain User events counted
     // in handled.
     static inline const QEvent::Type Failing = QEvent::Type(QEvent::User + 1);
+    // The text of the thrown error; a test with several errors gives each receiver its own.
+    const char* message = "Cannot open file \"a.ssh\". No such file or directory";
     int handled = 0;
     bool event(QEvent* event) override
     {
         if (event->type() == Failing)
-            throw std::runtime_error("Cannot open file \"a.ssh\". No such file or directory");
+            throw std::runtime_error(message);
         if (event->type() == QEvent::User) {
             ++handled;
             return true;
@@ -37,6 +40,34 @@
         return QObject::event(event);
     }
 };
+
+// Gives the application a title for one test and puts the earlier one back at the end, also when a
+// failed check ends the test early.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title)
+        : m_earlier(TApplication::Title())
+    {
+        TApplication::SetTitle(title);
+    }
+    ~ScopedTitle() { TApplication::SetTitle(m_earlier); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    const QString m_earlier;
+};
+
+// Checks that a box is the standard error box: this caption and text, the error icon and an OK
+// button only. A failed QCOMPARE returns from here and not from the test, so a test compares the
+// number of boxes itself before it takes one from the list.
+void CompareErrorBox(const ShownBox& box, const QString& caption, const QString& text)
+{
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, BoxIcon::Error);
+    QCOMPARE(box.buttons, QList<int> { IDOK });
+}
 } // namespace
 
 class TestWidgetsApp : public QObject {
@@ -49,7 +80,7 @@
     void errorEscapingAHandlerIsShownAndTheProgramGoesOn()
     {
         ScopedDialogSeam seam;
-        TApplication::SetTitle("Morvell! create show");
+        const ScopedTitle title("Morvell! create show");
         FailingReceiver receiver;
         QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::Failing));
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -62,15 +93,14 @@
         // There must be exactly one box, titled with the application title and showing the
         // exception's message, with an error icon and an OK button only.
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].caption, QString("Morvell! create show"));
-        QCOMPARE(boxes[0].text, QString("Cannot open file \"a.ssh\". No such file or directory"));
-        QCOMPARE(boxes[0].icon, BoxIcon::Error);
-        QCOMPARE(boxes[0].buttons, QList<int> { IDOK });
+        CompareErrorBox(
+            boxes[0], "Morvell! create show", "Cannot open file \"a.ssh\". No such file or directory");
     }
 
     void errorFromATimerSlotIsShownToo()
     {
         ScopedDialogSeam seam;
+        const ScopedTitle title("Morvell! play show");
         int fired = 0;
         QTimer timer;
         timer.setInterval(1);
@@ -83,8 +113,77 @@
         timer.start();
         QTRY_VERIFY(fired >= 3);
         timer.stop();
-        QCOMPARE(DialogSeam::Boxes().size(), 1);
-        QCOMPARE(DialogSeam::Boxes()[0].text, QString("List index out of bounds (3)"));
+        const QList<ShownBox> boxes = DialogSeam::Boxes();
+        QCOMPARE(boxes.size(), 1);
+        CompareErrorBox(boxes[0], "Morvell! play show", "List index out of bounds (3)");
+    }
+
+    void errorsOfOneRunAreShownOneByOneInOrder()
+    {
+        ScopedDialogSeam seam;
+        const ScopedTitle title("Morvell! print");
+        FailingReceiver first;
+        first.message = "Cannot read picture 1";
+        FailingReceiver second;
+        second.message = "Cannot read picture 2";
+        QCoreApplication::postEvent(&first, new QEvent(FailingReceiver::Failing));
+        QCoreApplication::postEvent(&second, new QEvent(FailingReceiver::Failing));
+        TApplication::ProcessMessages();
+
+        const QList<ShownBox> boxes = DialogSeam::Boxes();
+        QCOMPARE(boxes.size(), 2);
+        CompareErrorBox(boxes[0], "Morvell! print", "Cannot read picture 1");
+        CompareErrorBox(boxes[1], "Morvell! print", "Cannot read picture 2");
+    }
+
+    void errorFromASentEventIsShownBeforeTheSenderGoesOn()
+    {
+        ScopedDialogSeam seam;
+        const ScopedTitle title("Morvell! view");
+        FailingReceiver receiver;
+        QEvent failing(FailingReceiver::Failing);
+        // A sent event is delivered inside this call, so the box must be there without running any
+        // waiting events.
+        QCoreApplication::sendEvent(&receiver, &failing);
+
+        const QList<ShownBox> boxes = DialogSeam::Boxes();
+        QCOMPARE(boxes.size(), 1);
+        CompareErrorBox(boxes[0], "Morvell! view", "Cannot open file \"a.ssh\". No such file or directory");
+    }
+
+    // Exit code 1 is for an error that escapes the event loop itself. One that
+    // is caught at its handler leaves the loop and the exit code alone.
+    void errorInAHandlerDoesNotEndRun()
+    {
+        ScopedDialogSeam seam;
+        const ScopedTitle title("Morvell! scan");
+        FailingReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::Failing));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        // Asked for last, so both events are delivered before the loop ends.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        const int code = qobject_cast<TApplication*>(qApp)->Run();
+
+        QCOMPARE(code, 0);
+        QCOMPARE(receiver.handled, 1);
+        const QList<ShownBox> boxes = DialogSeam::Boxes();
+        QCOMPARE(boxes.size(), 1);
+        CompareErrorBox(boxes[0], "Morvell! scan", "Cannot open file \"a.ssh\". No such file or directory");
+    }
+
+    void bothFormsOfShowExceptionUseTheCurrentTitle()
+    {
+        ScopedDialogSeam seam;
+        const ScopedTitle title("Morvell! player");
+        TApplication::ShowException(std::out_of_range("Frame 12 is out of range"));
+        // The caption is the title at the time of the call, not the one of an earlier box.
+        TApplication::SetTitle("Morvell! burn");
+        TApplication::ShowException(QString("The disc is full"));
+
+        const QList<ShownBox> boxes = DialogSeam::Boxes();
+        QCOMPARE(boxes.size(), 2);
+        CompareErrorBox(boxes[0], "Morvell! player", "Frame 12 is out of range");
+        CompareErrorBox(boxes[1], "Morvell! burn", "The disc is full");
     }
 
     // A machine with no icon theme at all: only the compiled-in pictures are
